The minimum amount box in the transaction view goes out of step when the user changes the display unit. A "1.5" typed as QVX still filters by 1.5 QVX after a switch to mQVX, although the box now seems to mean 1.5 mQVX. A unit change should leave the filter at the same amount and show that amount in the new unit, so that the box and the table agree.

changedAmount reads the text of the box in the display unit of that moment and hands the proxy a plain CAmount. It is a slot for text changes, so a unit change alone does not run it. In setModel, displayUnitChanged is connected to computeSum, which refreshes the selected total, but nothing there touches the minimum amount. The proxy therefore keeps an amount parsed in the old unit while the box shows a bare number that the user now reads in the new one.

Take "1.5" typed while the unit is QVX. With 100000000 pilts to one QVX, the proxy gets 150000000. After a switch to mQVX, the present code leaves both the text and the 150000000 alone. If the user retypes the same "1.5", the minimum drops to 150000, so identical text stands for two different filters. With the change, the box is rewritten to 1500 mQVX, probably with trailing zeros from FerroxUnits::format, and parsing that gives 150000000 again.

The smaller remedy is to call changedAmount with the old text on every unit change. That would make the box and the filter agree, but it would silently turn a minimum of 1.5 QVX into 1.5 mQVX and bring back rows the user had filtered out. A text with decimals would also fail to parse in pilts and drop the minimum to 0. Converting keeps the user's intent. It needs the unit in which the text was written, and the signal carries only the new one, so the connection's lambda remembers the previous unit and updates it on each change. That avoids a new class member. The parsing with its decimal comma moves into a small helper, so that changedAmount and the conversion accept the same texts.

Some texts need care. An empty or unparsable text is returned unchanged, so an empty box stays empty. Such a text raises no textChanged, yet it may become valid in the new unit: "1.123456" has too many decimals for mQVX but is fine in QVX. For that reason the lambda also calls changedAmount itself, at the cost of applying the same minimum twice when the text did change. A text typed with a comma gets a comma back, so "1,5" does not turn into a number with a point when the new text has decimals. A trip through pilts, which has no decimals, loses that preference, and I accept this. Separators are switched off in the formatted text because it has to be parsed again.

A test should type "1.5" into the box in QVX, switch to mQVX, and check that the same rows pass and that the text parses in mQVX to 150000000. It should also cover an empty box, a comma, and "1.123456" going from mQVX to QVX. The conversion relies on getDisplayUnit already returning the new unit when the signal arrives, which computeSum relies on as well.

@@ -64,6 +64,25 @@
     return QDate::fromString(text, DATE_SETTING_FORMAT);
 }
 
+// Reads the text of the minimum amount box in the given unit; a decimal comma counts as a point.
+// False for text that is no amount in that unit, such as empty text.
+bool ParseAmountText(int unit, QString text, CAmount& amount)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return FerroxUnits::parse(unit, text, &amount);
+}
+
+// Writes the amount that text means in one unit as text in another, keeping a decimal comma. Text
+// that is no amount in the old unit comes back unchanged.
+QString AmountTextInUnit(const QString& text, int oldUnit, int newUnit)
+{
+    CAmount amount = 0;
+    if (oldUnit == newUnit || !ParseAmountText(oldUnit, text, amount)) return text;
+    QString converted = FerroxUnits::format(newUnit, amount, false, FerroxUnits::separatorNever);
+    if (text.contains(QLatin1Char(','))) converted.replace(QLatin1Char('.'), QLatin1Char(','));
+    return converted;
+}
+
 } // namespace
 
 // Settings are read here to preselect the boxes, but nothing is filtered yet: there is no proxy
@@ -299,6 +318,16 @@
         addThirdPartyLinks(model->getOptionsModel()->getThirdPartyTxUrls());
         // The selected amount is shown in the display unit too.
         connect(model->getOptionsModel(), &OptionsModel::displayUnitChanged, this, &TransactionView::computeSum);
+        // The minimum amount stays the same and its text is rewritten for the new unit. The lambda
+        // remembers the unit the text was written in, since the signal names only the new one.
+        connect(model->getOptionsModel(), &OptionsModel::displayUnitChanged, this,
+                [this, unit = model->getOptionsModel()->getDisplayUnit()](int newUnit) mutable {
+                    const QString text = AmountTextInUnit(amountWidget->text(), unit, newUnit);
+                    unit = newUnit;
+                    amountWidget->setText(text);
+                    // Unchanged text emits no textChanged, but may be readable only in the new unit.
+                    changedAmount(text);
+                });
     }
 
     updateWatchOnlyColumn(model->haveWatchOnly());
@@ -418,11 +447,9 @@
 void TransactionView::changedAmount(const QString& amount)
 {
     if (!transactionProxyModel) return;
-    QString text = amount;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     CAmount amountParsed = 0;
     const int unit = model && model->getOptionsModel() ? model->getOptionsModel()->getDisplayUnit() : FerroxUnits::QVX;
-    if (!FerroxUnits::parse(unit, text, &amountParsed)) amountParsed = 0;
+    if (!ParseAmountText(unit, amount, amountParsed)) amountParsed = 0;
     transactionProxyModel->setMinAmount(amountParsed);
 }
 
